When the ORT50 tests fail, several of them don't say where the fault is. A mismatch between two whole SV images or two settings reports can print identical-looking beginnings. A report line that isn't found is only called false, and a failed calculation in the image round trip gives no reason. An exception on a damaged file or random image ends the last test without saying which input caused it. These failures should name the differing SVs or line, the nearest report line, the board's own error text, or the input's number. What the tests accept should stay the same.

The checks in these tests are sound, but several of them throw away the information they have when they fail. The image round trip compares two vectors of 512 bytes, the file round trip compares two vectors of report lines, the report test asks whether a line is present, and the last test runs many damaged inputs through one board after another. In each case the code knows the place of the fault at the moment of failure, yet the message omits it or can omit it.

The image comparison is the clearest case. `EXPECT_EQ(decoded.SvImage(), image)` leaves the printing to GoogleTest, which shows only the first 32 elements of a container and then an ellipsis. The image has 512 SVs, so a difference at any SV above 32 gives a message in which both vectors look the same.

Suppose SV 300 is recomputed as 7 where the first image holds 37. Today the message shows SVs 1 to 32 twice, with no visible difference, and I have to add printing code to find the byte. With `SameImage` the message reads "SV 300 is 7 instead of 37" and then gives the number of SVs that differ, which is 1. The vector index is 299, so the helper adds 1 to match the numbering that `SvByte` and `SetSvByte` use.

A decoding fault can change many bytes at once, for example when one route entry shifts those after it. I therefore list at most ten SVs and always finish with the full count. Ten is enough to see whether the differences are consecutive or scattered, and the count separates one bad byte from a shifted block. If the two images differ in length, the helper reports both sizes and stops, because a comparison byte by byte would have to read past the shorter one.

The report comparison `EXPECT_EQ(a, b)` has the same limit. A report on 30 cells and 24 routes is probably much longer than 32 lines, so a difference in the route section would not be displayed. `SameLines` finds the first index at which the two vectors disagree and prints both lines with a 1-based line number. If one report simply ends earlier, the loop stops at the shorter length and the absent side is shown as "no line", so a truncated report is also described correctly.

I report only the first differing line. After an extra or missing line everything that follows is shifted, and listing all of it would bury the cause. The call is `SameLines(b, a)`, because `b` comes from the board that was read back and `a` from the board that was written, so "got" and "expected" carry the right meaning.

The `has` and `freshHas` lambdas reduce a search to a `bool`. When a line is absent, the message repeats the expression and says it is false, which does not tell a missing line from one with different wording. Printing the whole report would answer that, but it would be long for every missing line. I prefer to name the line that shares the longest beginning with the wanted one, since report lines start with their indentation and their subject and tend to differ near the end.

Take the line "  Board is in STANDALONE mode after power up". If the report said SLAVE instead, the present message would only say that `freshHas` returned false. The new message gives the wanted line, the number of lines in the report, and the position and text of "  Board is in SLAVE mode after power up" as the closest, unless another line matches further. When nothing shares even one character, the first line is named; that is no real hint, but it does no harm.

I keep both lambdas and change only what they return, so the `EXPECT_TRUE` calls stay as they are. `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message on failure. The same property lets `SameImage` and `SameLines` be used without new macros, and the file already includes the GoogleTest header.

In the image round trip, `ComputeSvImage` is checked twice without its reason. The board offers `SvErrorText`, whose text can name the route that does not fit and the bytes it needs. Streaming it into both assertions costs nothing when they pass, because GoogleTest evaluates the streamed operands only after the condition has failed. By then the calculation has already run, so the text describes the state that caused the failure.

The last test has another weakness. Its loops over damaged texts and random images have no trace, and an exception that escapes a reader or printer leaves the test body. GoogleTest then reports the exception, but not the text that produced it, and none of the remaining inputs run. I move the file steps into `ReadAndUseBoards`, in the same order as now, and call it once per text under `EXPECT_NO_THROW` with a `SCOPED_TRACE` that holds the text's index.

`SCOPED_TRACE` alone would not be enough. The trace object is destroyed while the stack unwinds, so by the time the framework reports an exception that escaped the test body, the index is gone. `EXPECT_NO_THROW` catches the exception inside the traced scope, so the failure carries the index and the loop goes on. For damaged text 57 the present output would lack that number, while the new output includes "damaged text 57". Because the random generator is probably seeded with a constant, the index should be enough to rebuild the input.

The random image loop gets the same treatment, with the decode, compute and describe calls inside the guarded block. Filling the SVs stays outside it, since that only prepares the input. A hard crash, such as an invalid memory access, still ends the process before any trace is printed. Writing a progress line for every input would cover that case, but it would clutter each successful run, and a debugger shows the index in that situation anyway.

No check becomes weaker. `SameImage` and `SameLines` succeed exactly when the vectors compare equal, `HasLine` succeeds exactly when an equal line exists, and an escaping exception fails the test as before. The helpers could be pinned by tests of their own, but I think that is more than such small functions need. It is worth checking by hand that a deliberately changed byte above SV 32 and a misspelt report line produce the messages described here.

@@ -57,6 +57,95 @@
 std::vector<uint8_t> RouteBytes(const TORT50Board& board, int number)
 {
     return SvRange(board, TORT50Route::FirstSv(number), 12);
+}
+
+// A line as the messages below quote it; an index past the end gives "no line".
+std::string LineText(const std::vector<std::string>& lines, size_t index)
+{
+    return index < lines.size() ? "\"" + lines[index] + "\"" : "no line";
+}
+
+// GoogleTest prints only the first 32 elements of a container, so two long reports or images can
+// look the same in the message of EXPECT_EQ. SameLines names the first line that differs.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure() << "line " << i + 1 << ": got " << LineText(actual, i) << ", expected "
+                                       << LineText(expected, i);
+}
+
+// Names the first ten SVs that differ and counts them all. SV n is image byte n - 1.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return result << "the image has " << actual.size() << " SVs instead of " << expected.size();
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= 10)
+            result << "SV " << i + 1 << " is " << static_cast<int>(actual[i]) << " instead of "
+                   << static_cast<int>(expected[i]) << "\n";
+    }
+    return result << "number of SVs that differ: " << differing;
+}
+
+// When the wanted line is missing, the message names the line with the longest equal beginning,
+// which is usually the same line in another wording.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    size_t closest = 0;
+    size_t longest = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line == wanted)
+            return testing::AssertionSuccess();
+        const auto end = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end()).first;
+        const size_t common = static_cast<size_t>(end - line.begin());
+        if (common > longest) {
+            longest = common;
+            closest = i;
+        }
+    }
+    return testing::AssertionFailure() << "\"" << wanted << "\" is not among the " << lines.size()
+                                       << " lines; the closest is line " << closest + 1 << ": "
+                                       << LineText(lines, closest);
+}
+
+// Reads a board file and sends every board it gives through the encoder, the printers and the
+// decoder.
+void ReadAndUseBoards(const std::string& text)
+{
+    TBoardData data;
+    std::istringstream in(text);
+    // The read may fail part way; every board it left in the list still goes through all the
+    // steps below.
+    data.ReadList(btORT50, in, "bad.csv");
+    for (int i = 0; i < data.BoardCount(btORT50); ++i) {
+        // Each board kept under btORT50 is treated as a TORT50Board.
+        auto* board = static_cast<TORT50Board*>(data.BoardAt(btORT50, i));
+        board->ComputeSvImage();
+        std::vector<std::string> lines;
+        board->DescribeSettings(lines);
+        for (int c = 0; c < 30; ++c)
+            board->CellAt(c).CellListLine();
+        for (int r = 0; r < 24; ++r) {
+            board->RouteAt(r).RouteListLine(board->Cells());
+            // Entries 1 to 12 are asked for even when a route is shorter, so rows past the
+            // length are printed too.
+            for (int e = 1; e <= 12; ++e)
+                board->RouteAt(r).RoutePointText(e, board->Cells());
+        }
+        board->DecodeSvImage();
+        board->ComputeSvImage();
+    }
 }
 
 // The cell number is 1-based, as in the board's texts, while CellAt is 0-based; for example,
@@ -655,7 +744,7 @@
     std::vector<std::string> a, b;
     board.DescribeSettings(a);
     read.DescribeSettings(b);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameLines(b, a));
 
     // A twelve-entry route with a cascade (it cannot fit the board) reads back too.
     board.RouteAt(23).cascade = true;
@@ -767,7 +856,7 @@
             board.RouteAt(1).fromButton = 5;
             board.RouteAt(1).toButton = 6;
         }
-        ASSERT_TRUE(board.ComputeSvImage());
+        ASSERT_TRUE(board.ComputeSvImage()) << board.SvErrorText();
         const std::vector<uint8_t> image = board.SvImage();
 
         TORT50Board decoded;
@@ -791,8 +880,8 @@
                 << r;
         // The recomputed image must equal the first byte for byte, so decoding loses nothing that
         // encoding writes.
-        EXPECT_TRUE(decoded.ComputeSvImage());
-        EXPECT_EQ(decoded.SvImage(), image);
+        EXPECT_TRUE(decoded.ComputeSvImage()) << decoded.SvErrorText();
+        EXPECT_TRUE(SameImage(decoded.SvImage(), image));
     }
 
     // SV 5 = 7 turns to/from numbering on; each route takes its buttons from its first two SVs.
@@ -868,7 +957,7 @@
     };
     ASSERT_GT(lines.size(), head.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(head.size())), head);
-    auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+    auto has = [&](const std::string& line) { return HasLine(lines, line); };
     EXPECT_TRUE(has("       VELA80 Signal Cell, Address = 2000 (Uses Turnout Feedback)"));
     EXPECT_TRUE(has("       RR&Co Interlock Cell, Interlock number = 4, DCC Address = 900"));
     EXPECT_TRUE(has("       PM42 Relay Cell, Board = 33, Relay = 3"));
@@ -907,9 +996,7 @@
     fresh.SetToFromNumbering(true);
     std::vector<std::string> freshLines;
     fresh.DescribeSettings(freshLines);
-    auto freshHas = [&](const std::string& line) {
-        return std::find(freshLines.begin(), freshLines.end(), line) != freshLines.end();
-    };
+    auto freshHas = [&](const std::string& line) { return HasLine(freshLines, line); };
     EXPECT_TRUE(freshHas("  Routes use to, from button presses"));
     EXPECT_TRUE(freshHas("  Routes not invoked by any DCC accessory address"));
     EXPECT_TRUE(freshHas("  Board is in STANDALONE mode after power up"));
@@ -946,42 +1033,26 @@
             text[random() % text.size()] = "0123456789,\"\n -x\r"[random() % 17];
         bad.push_back(text);
     }
-    for (const auto& text : bad) {
-        TBoardData data;
-        std::istringstream in(text);
-        // The read may fail part way; every board it left in the list still goes through all the
-        // steps below.
-        data.ReadList(btORT50, in, "bad.csv");
-        for (int i = 0; i < data.BoardCount(btORT50); ++i) {
-            // Each board kept under btORT50 is treated as a TORT50Board.
-            auto* board = static_cast<TORT50Board*>(data.BoardAt(btORT50, i));
-            board->ComputeSvImage();
-            std::vector<std::string> lines;
-            board->DescribeSettings(lines);
-            for (int c = 0; c < 30; ++c)
-                board->CellAt(c).CellListLine();
-            for (int r = 0; r < 24; ++r) {
-                board->RouteAt(r).RouteListLine(board->Cells());
-                // Entries 1 to 12 are asked for even when a route is shorter, so rows past the
-                // length are printed too.
-                for (int e = 1; e <= 12; ++e)
-                    board->RouteAt(r).RoutePointText(e, board->Cells());
-            }
-            board->DecodeSvImage();
-            board->ComputeSvImage();
-        }
+    // An exception is caught here, inside the traced scope: the failure then names the input, and
+    // the inputs after it still run.
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE("damaged text " + std::to_string(i));
+        EXPECT_NO_THROW(ReadAndUseBoards(bad[i]));
     }
 
     // Every image byte pattern decodes without harm.
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("random image " + std::to_string(i));
         // All 512 SVs get random bytes, including values the route decoder skips or reports as
         // errors.
         TORT50Board board;
         for (unsigned sv = 1; sv <= 512; ++sv)
             board.SetSvByte(sv, static_cast<uint8_t>(random()));
-        board.DecodeSvImage();
-        board.ComputeSvImage();
-        std::vector<std::string> lines;
-        board.DescribeSettings(lines);
-    }
-}
+        EXPECT_NO_THROW({
+            board.DecodeSvImage();
+            board.ComputeSvImage();
+            std::vector<std::string> lines;
+            board.DescribeSettings(lines);
+        });
+    }
+}
